Sort_OL puts a list in the order of its sort code, but it says nothing about objects that the code's comparator finds equal. These can change places during a sort, because TObjectList::Sort is not stable. Sorting by one code and then by another therefore loses the first order among ties, and sorting an already ordered list again can shuffle it. When Sort_OL sorts with a registered comparator, distinct objects that compare equal should keep the relative order they had before the call. The tree order, and codes without a comparator, should behave as they do now.

Sort_OL handles the tree code first, then looks up the comparator of any other code and passes it directly to AList->Sort. If there is no comparator, the list stays as it is. The comparator returns a negative number, 0 or a positive number, and 0 is where the trouble lies. TObjectList documents its Sort as not stable, so two objects for which the comparator returns 0 can end up either way round. Nothing in Sort_OL makes up for that.

This matters because a sort code often orders by something that several objects can share, such as a name compared without regard to case. A caller who sorts by identifier and then by such a key would expect the identifiers to stay ascending within each group of equals, and today that is not guaranteed. Some comparators probably end with the identifier and never return 0 for two different objects, but Sort_OL cannot assume that of every comparator registered with it.

Take a comparator that looks at one integer key, and a list X, Y, Z with keys 2, 1, 1. Under the present lines the result is Y, Z, X or Z, Y, X, depending on how Sort moves the items. With the change, X against Y gives a positive result, so the list is not in order and a sort is needed. The comparator returns 0 for Y and Z, and their earlier positions 1 and 2 decide, so the result is Y, Z, X. If the keys are 1, 1, 2 instead, the present lines still call Sort, which may swap the first two objects. The new lines find no neighbours out of order and return without calling Sort.

I make the guarantee in Sort_OL rather than in each comparator. A tie-break inside the comparators would have to be repeated in every subsystem that registers one, and it could only use a property of the objects, not their place in the list. Get_Sort_Comparator also hands the bare function to callers: the copy code of the data manager compares the result with &Compare_ID_Asc. The registry must therefore keep returning exactly what was registered, and the tie-break has to wrap the comparator only for the duration of the sort.

The other obvious route is std::stable_sort on a copy of the items, followed by writing them back. TObjectList makes that awkward, because Set_Item frees the object it replaces when the list owns its objects. I would have to switch ownership off and on again around the loop. Leaving the moves to AList->Sort and only giving it a finer comparison avoids touching ownership at all.

The cost should stay low for lists without ties. TOrder_Before copies the pointers before the sort and builds its map of positions only when the comparator first returns 0 for two different objects. A sort on unique keys therefore pays for one vector copy and no hashing. In_Order adds at most one comparison for each pair of neighbours and stops at the first pair that is out of order. It relies on the comparator being a strict weak ordering, which TSort_Comparator already requires.

One edge case is an object that stands in the list twice. Compare returns 0 when both pointers are the same, and the map keeps the first position of each pointer, so the comparison remains consistent. When a sort does run, both occurrences take their place among equals from the first one. Empty lists and lists of one object have no neighbours to compare, so In_Order returns true and nothing happens.

A test should register a comparator on a single key and sort a list with many ties, preferably several dozen objects, since a short list may keep its order by luck. It should check that equal objects keep their relative order, that sorting the result again changes nothing, and that a sort on one key followed by a sort on another leaves the first order inside each group. The comment at the top of the file also has to state the new guarantee and say that the tree code is outside it.

@@ -1,13 +1,17 @@
 /*
  * Holds the table of sort codes and a registry in Foundation_State() that maps codes to
- * comparators. Sort_OL looks a code up in that registry and sorts the list with what it finds. The
- * tree code goes straight to Sort_Tree_OL and cannot be registered, and a code without a
- * comparator leaves the list as it is.
+ * comparators. Sort_OL looks a code up in that registry and sorts the list with what it finds;
+ * objects that the comparator finds equal keep the order they had. The tree code goes straight to
+ * Sort_Tree_OL, without that guarantee, and cannot be registered, and a code without a comparator
+ * leaves the list as it is.
  */
 #include "foundation/objects/sort_codes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/helpers/coded_error.h"
 #include "foundation/objects/object_lists.h"
@@ -48,6 +52,34 @@
     if (Row.iCode == ACode) return true;
   return false;
 }
+
+// Whether no item sorts after the next one: such a list needs no sort.
+bool In_Order(const TObjectList& AList, TSort_Comparator AComparator) {
+  auto Sorts_After = [AComparator](TObject* A, TObject* B) { return AComparator(A, B) > 0; };
+  return std::adjacent_find(AList.begin(), AList.end(), Sorts_After) == AList.end();
+}
+
+// The order of a list's items before its sort, which decides between items that the comparator
+// finds equal. The positions are indexed at the first tie, so a sort on unique keys never pays for
+// the map.
+class TOrder_Before {
+ public:
+  explicit TOrder_Before(const TObjectList& AList) : vItems(AList.begin(), AList.end()) {}
+
+  int Compare(TObject* A, TObject* B) {
+    if (A == B) return 0;
+    if (Positions.empty()) {
+      Positions.reserve(vItems.size());
+      // An object that is in the list twice keeps its first position.
+      for (size_t i = 0; i < vItems.size(); ++i) Positions.emplace(vItems[i], i);
+    }
+    return Compare_Keys(Positions.at(A), Positions.at(B));
+  }
+
+ private:
+  std::vector<TObject*> vItems;
+  std::unordered_map<TObject*, size_t> Positions;
+};
 }  // namespace
 
 std::span<const TSort_Code_Row> Sort_Code_Table() { return gSort_Codes; }
@@ -84,7 +116,14 @@
     Sort_Tree_OL(AList);
     return;
   }
-  // Unknown codes, and codes whose comparator is not registered, fall through here and leave the
-  // list in its current order.
-  if (TSort_Comparator Comparator = Get_Sort_Comparator(ASort_Code)) AList->Sort(Comparator);
+  // Unknown codes, and codes whose comparator is not registered, leave the list in its current
+  // order.
+  const TSort_Comparator Comparator = Get_Sort_Comparator(ASort_Code);
+  if (!Comparator || In_Order(*AList, Comparator)) return;
+  // TObjectList::Sort is not stable: the earlier positions settle the ties.
+  TOrder_Before Before(*AList);
+  AList->Sort([Comparator, &Before](TObject* A, TObject* B) {
+    const int iResult = Comparator(A, B);
+    return iResult != 0 ? iResult : Before.Compare(A, B);
+  });
 }
